Make the code that writes out nested function terms easier to read. Its stack entries are bare pairs, and one expression both decides on the comma and moves to the next argument, so a later change could easily break it. The printed text must stay the same.

printFunctionTerm keeps its position in nested terms on a vector of std::pair<const FTERM *, size_t>. Nothing in that type says that the size_t is the position of the next argument. The loop unpacks the top pair into references named f and i, so the meaning has to be worked out from how they are used. The condition `if (i++)` then does two jobs: it tests whether an argument has already been written, and it advances the counter. That increment matters beyond the comma, because open() may push onto the stack, and a reallocation would leave both references dangling. A reader who tidies the comma test could easily move the increment after open().

I want a small local struct, FRAME, with the members term and next, so that each stack entry says what it holds. The comma test becomes a plain comparison of top.next with zero. The advance moves into the expression that fetches the argument, where taking one and stepping past it belong together. Recursion would be shorter, but the function deliberately follows nested terms with an explicit stack, and I keep that so nesting depth does not consume call stack. The struct stays inside the function because the stack is local to it.

The order of operations is what I have to preserve. The reference a points into the args of an FTERM in the table, not into the stack, so it stays valid when open() pushes. After open() runs, nothing in that iteration touches top again. The comment on reallocation still applies, but it has to name top instead of f and i.

For f(1,g(2)), the present code writes 1 with the counter at 0, writes a comma at 1, advances to 2 and opens g. Once g's bracket closes, f resumes at 2, which equals its argument count, and gets its own bracket. The new lines go through the same values and also print f(1,g(2)). A term without arguments still prints as f(), since zero equals the size at once. A test should pin down both of these, plus a term with an argument after the nested one, such as f(g(2),3), because that case depends on the outer position surviving the push.

@@ -106,12 +106,17 @@
 // A placeholder written out as its function term; nested terms are followed
 // with an explicit stack.
 static void printFunctionTerm(std::ostream &out, const TERM &t, const FTERM_TABLE &table) {
-    std::vector<std::pair<const FTERM *, size_t>> stack;
+    // A function term being written, and the position of its next argument.
+    struct FRAME {
+        const FTERM *term;
+        size_t next;
+    };
+    std::vector<FRAME> stack;
     auto open = [&](const TERM &f) {
         auto it = table.terms.find(f.value);
         if (it == table.terms.end()) return false;
         out << it->second.functor << '(';
-        stack.emplace_back(&it->second, 0);
+        stack.push_back(FRAME{&it->second, 0});
         return true;
     };
     if (!open(t)) {
@@ -119,17 +124,17 @@
         return;
     }
     while (!stack.empty()) {
-        auto &[f, i] = stack.back();
-        if (i == f->args.size()) {
+        FRAME &top = stack.back();
+        if (top.next == top.term->args.size()) {
             out << ')';
             stack.pop_back();
             continue;
         }
-        const TERM &a = f->args[i];
         // The argument counter moves on before open() runs, since a push may reallocate the stack
-        // and leave f and i dangling. With g(2) nested, f(1,g(2)) resumes after g's bracket
+        // and leave top dangling. With g(2) nested, f(1,g(2)) resumes after g's bracket
         // closes.
-        if (i++) out << ',';
+        if (top.next > 0) out << ',';
+        const TERM &a = top.term->args[top.next++];
         if (a.type != TERM_FUNCTION || !open(a)) out << a;
     }
 }
